The folder path tests check a document folder only through its joined path text. That text cannot show where one folder name ends and the next begins, so a name that contains the delimiter looks like two folders. The same lookup is also offered as a list of names, and these tests do not check that list.

Please cover the names alongside the path, including a child named like its parent, a parent cycle entered from a folder outside it, a name containing the delimiter, and a missing index. An old path must not survive a lookup that finds no folder.

`LifeCycleFolderPaths` runs one body for each `TFolderPathCase`. It adds a handful of folders, calls `GetDocumentFolderPath` for the folder of the case and compares the result with `Path`. The expectation is therefore one string, and everything the walk up the parents does is judged by how its result looks once it has been joined.

The lookups header also declares `GetDocumentFolderNames`, which returns the same chain as a vector of `WideString`, and it describes the path as those names joined with the native path delimiter. It tells callers who build a file path to reduce each name to a safe one, so the separate names matter in their own right. The parameterised body never asks for them.

The joined text loses information. A folder called In/Out directly under Parts gives Parts/In/Out, and so does a folder Out inside a folder In inside Parts. If the names were ever produced by splitting the path, every existing case would still get the right pieces, because none of its folder names contains a slash. The first of my two examples would come back as three names instead of two.

For the ordinary chains, the cheapest place to check the names is the existing parameterised body. I give `TFolderPathCase` a fourth member, `Names`, and compare it with the returned list right after the path. Each case then states both results for the same folder and the same index, and a reader can see how they correspond.

I considered deriving the expected names by splitting `Path` at the slash inside the test. That would keep the case table shorter, but it would build into the test the very assumption I want to rule out. Deriving `Path` from `Names` has a similar flaw, since the test would then repeat the joining it is meant to check. Writing both out costs a few words per case and keeps the expectations independent.

The comparison needs the `WideString` values in a form that googletest prints well. The path check already goes through `ToUtf8`, so I add a small helper, `Utf8Texts`, that does the same for a vector. Its result is a `std::vector<std::string>`, the type this file already uses for expected GUID lists, and a failure then shows readable names.

Two chains are missing from the table. The first is a child with the same name as its parent. Folder R is called Parts and lies under P, which is also called Parts, so the right answer is Parts/Parts with two names. The header says that each folder appears once and that the chain stops at a folder already on the path. That rule is about folders, so a walk that recognised repeats by name would wrongly stop after the first Parts.

The second is a cycle entered from outside. The present cycle cases start at A, where A and B name each other, and at S, which names itself. In both, the folder met again is the one the walk began with, so a walk that compared each parent only with its starting folder would pass them. Folder E lies under A and is not part of the cycle.

From E the walk takes Entry, then Alpha, then Beta, and then meets A, which is on the path but is not the start. The expected path is Beta/Alpha/Entry, with the names Beta, Alpha and Entry. With the faulty comparison this walk would never end, so the case would show up as a hang. The comment above the cases says that neither walk would end without the stop. With three such walks that wording no longer fits, so I extend the comment to cover E.

The body also starts with an empty `path`. For the Unknown and Empty cases the expected text is empty too, so a lookup that returned without touching its output would pass. Under the present lines, folder X leaves an empty string that was empty before the call. I start from the text stale instead, which makes those two cases show that the output is really replaced. `StateTextFollowsTheItemsHistory` already seeds its `text` the same way.

The slash example gets a test of its own, because its point is the comparison between two folders, which a single case cannot express. It uses P for Parts, X for In/Out under P, I for In under P and O for Out under I. Both X and O must give the path Parts/In/Out. The names must be Parts and In/Out for X, but Parts, In and Out for O. This relies on the path joining the names as the portal has them, which is what the header says, with any cleaning left to the caller.

A short second test covers the missing index. The header says that a nil index finds nothing, so `GetDocumentFolderNames` must return an empty list. `GetDocumentFolderPath` is first called with a real index, so that `path` holds Parts, and then with `nullptr`, after which it must be empty. The path function is probably a plain join over the names, in which case the clearing follows by itself, but a caller who reuses the variable depends on it either way.

The new folders do not disturb the existing cases. R and E are children, and the walk only goes from a folder to its parent, so none of the old chains passes through them. The order of adding does not matter either, because the snapshot builder stores parents as plain GUID text and looks nothing up. E can therefore stand before A. X stays without a record in the parameterised body, so the Unknown case keeps its meaning.

All seven existing cases keep their names, folders and paths, and each gains its list of names. The two without a folder expect an empty list, written out as empty braces so that every case states all four members. No production code has to change, since the expectations come from what the header already promises. The full test program still has to be run to confirm that the implementation keeps those promises.

@@ -23,6 +23,13 @@
 using test::GUIDsOf;
 using test::GUIDText;
 using test::TUlbSnapshotBuilder;
+
+// The texts as UTF-8, so that a failed comparison prints them readably.
+std::vector<std::string> Utf8Texts(const std::vector<WideString>& texts) {
+    std::vector<std::string> result;
+    for (const auto& text : texts) result.emplace_back(text.ToUtf8());
+    return result;
+}
 
 TEST(LifeCycleLookupsByName, CategoriesAndItemsAnswerTheLastMatchFoldersTheFirst) {
     TUlbSnapshotBuilder b;
@@ -160,6 +167,9 @@
     const char* Name;
     const char* Folder;
     const char* Path;
+    // The same folders one by one. Written out rather than split from Path, which cannot tell a
+    // delimiter from a slash inside a name.
+    std::vector<std::string> Names;
 };
 
 class LifeCycleFolderPaths : public ::testing::TestWithParam<TFolderPathCase> {};
@@ -169,6 +179,10 @@
     b.Folder("P", "Parts", "", "W1", "W1");
     b.Folder("V", "Vendor", "P", "", "W1");
     b.Folder("D", "Datasheets", "V", "", "W1");
+    // R has its parent's name but is another folder, so both names belong to the path.
+    b.Folder("R", "Parts", "P", "", "W1");
+    // E lies under the cycle of A and B below without being part of it.
+    b.Folder("E", "Entry", "A", "", "W1");
     // The parent MISSING has no record, so the walk ends here and returns this folder's name
     // alone.
     b.Folder("O", "Orphan", "MISSING", "", "W1");
@@ -176,21 +190,31 @@
     b.Folder("B", "Beta", "A", "", "W1");
     b.Folder("S", "Self", "S", "", "W1");
     TLifeCycleIndex index(b.Snapshot());
-    WideString path;
-    GetDocumentFolderPath(&index, WideString(GetParam().Folder), path);
+    const WideString folder(GetParam().Folder);
+    // The old text must go even where no folder is found.
+    WideString path("stale");
+    GetDocumentFolderPath(&index, folder, path);
     EXPECT_EQ(GetParam().Path, path.ToUtf8());
+    EXPECT_EQ(GetParam().Names, Utf8Texts(GetDocumentFolderNames(&index, folder)));
 }
 
 // The walk goes up from the given folder and puts each parent in front. From A it takes Alpha,
 // then Beta, then meets A again and stops, which gives Beta/Alpha. S meets itself at once and
-// gives Self. Without the stop at a repeated folder, neither walk would end.
+// gives Self. E enters the cycle from outside: the folder it meets again is A, not the one the
+// walk began with, so comparing with the first folder alone would not be enough. Without the stop
+// at a repeated folder, none of these three walks would end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LifeCycleFolderPaths,
-    ::testing::Values(TFolderPathCase{"Nested", "D", "Parts/Vendor/Datasheets"}, TFolderPathCase{"Top", "P", "Parts"},
-                      TFolderPathCase{"MissingParentStops", "O", "Orphan"},
-                      TFolderPathCase{"CycleStopsBeforeARepeat", "A", "Beta/Alpha"},
-                      TFolderPathCase{"OwnParent", "S", "Self"}, TFolderPathCase{"Unknown", "X", ""},
-                      TFolderPathCase{"Empty", "", ""}),
+    ::testing::Values(
+        TFolderPathCase{"Nested", "D", "Parts/Vendor/Datasheets", {"Parts", "Vendor", "Datasheets"}},
+        TFolderPathCase{"Top", "P", "Parts", {"Parts"}},
+        TFolderPathCase{"ChildNamedLikeItsParent", "R", "Parts/Parts", {"Parts", "Parts"}},
+        TFolderPathCase{"MissingParentStops", "O", "Orphan", {"Orphan"}},
+        TFolderPathCase{"CycleStopsBeforeARepeat", "A", "Beta/Alpha", {"Beta", "Alpha"}},
+        TFolderPathCase{"CycleEnteredFromOutside", "E", "Beta/Alpha/Entry", {"Beta", "Alpha", "Entry"}},
+        TFolderPathCase{"OwnParent", "S", "Self", {"Self"}},
+        TFolderPathCase{"Unknown", "X", "", {}},
+        TFolderPathCase{"Empty", "", "", {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(LifeCycleLookupDerived, DocumentRevisionWorkspaceFollowsTheFolderChainAndEndsOnCycles) {
@@ -213,6 +237,43 @@
     EXPECT_FALSE(workspace);
     GetDocumentRevisionWorkspace(&index, WideString("DR9"), workspace);
     EXPECT_FALSE(workspace);
+}
+
+TEST(LifeCycleLookupDerived, FolderNamesKeepApartWhatThePathRunsTogether) {
+    TUlbSnapshotBuilder b;
+    b.Folder("P", "Parts", "", "W1", "W1");
+    // X has the delimiter inside its own name, while O lies in I; below Parts both spell In/Out.
+    b.Folder("X", "In/Out", "P", "", "W1");
+    b.Folder("I", "In", "P", "", "W1");
+    b.Folder("O", "Out", "I", "", "W1");
+    TLifeCycleIndex index(b.Snapshot());
+
+    // The path takes the names as the portal has them, so the two folders get the same text.
+    WideString path;
+    GetDocumentFolderPath(&index, WideString("X"), path);
+    EXPECT_EQ("Parts/In/Out", path.ToUtf8());
+    GetDocumentFolderPath(&index, WideString("O"), path);
+    EXPECT_EQ("Parts/In/Out", path.ToUtf8());
+
+    // Only the names tell them apart: one entry per folder, whatever the name contains.
+    EXPECT_EQ((std::vector<std::string>{"Parts", "In/Out"}),
+              Utf8Texts(GetDocumentFolderNames(&index, WideString("X"))));
+    EXPECT_EQ((std::vector<std::string>{"Parts", "In", "Out"}),
+              Utf8Texts(GetDocumentFolderNames(&index, WideString("O"))));
+}
+
+TEST(LifeCycleLookupDerived, NoIndexGivesNoFolderNamesAndClearsThePath) {
+    TUlbSnapshotBuilder b;
+    b.Folder("P", "Parts", "", "W1", "W1");
+    TLifeCycleIndex index(b.Snapshot());
+
+    WideString path;
+    GetDocumentFolderPath(&index, WideString("P"), path);
+    EXPECT_EQ("Parts", path.ToUtf8());
+    // The same output again, which has to lose the Parts of the call before.
+    GetDocumentFolderPath(nullptr, WideString("P"), path);
+    EXPECT_EQ("", path.ToUtf8());
+    EXPECT_TRUE(GetDocumentFolderNames(nullptr, WideString("P")).empty());
 }
 
 TEST(LifeCycleLookupDerived, StateTextFollowsTheItemsHistory) {
